NLS1_TranslateString accepts null places for the consumed count and the error code, but its tests barely exercise that. One test makes two such calls by hand and looks at the return value alone. Calls that reject an option, find no room, add a terminator, drop blanks, pad or count characters are tested with both places given. Callers who need neither value depend on the same result and the same output. Extend the tests to cover those cases without the places, checking results and, where text is written, the bytes too. Also cover calls where just one place is null. Keep the existing checks.

The test NullPlacesForCountAndErrorAreFine makes two calls with null for both places. The first translates "ab" from kUs to kLatin and expects 2, and the second uses the unknown page 77 and expects -1. Neither call looks at the bytes in output. A translation that returned 2 but wrote the wrong text when a place is null would pass this test.

The wider gap is in the fixture. Its run helper always passes the addresses of consumed_ and error_, so every test built on run exercises the call with both places present. A caller that wants just the text and the return value passes null, and the tests hardly describe what that caller gets.

This matters because the count and the error are probably stored at several points: when an option is refused, when there is no room, when text is cut and after normal completion. Each of those points needs its own tolerance for a null pointer. One successful call and one unknown page reach few of them. I infer this from how many different outcomes the tests expect, and the implementation still has to be checked for the exact points.

I want a small helper local to this test file, runBare. It takes the arguments that run takes, plus an optional length, and passes null for both places. It fills a buffer of 200 bytes with '#', makes the call and trims the buffer after the last byte that is not '#'. It returns the result together with the written text, so one EXPECT_EQ pins both.

The obvious alternative is to give run a switch that suppresses the places. That belongs to the shared fixture header, and the need is confined to these tests. It would also leave consumed_ and error_ holding kUntouched after a bare call, which reads like a statement about the library when it is just a property of the helper. A separate function without those members cannot mislead in that way.

For the return type I choose a std::pair of std::int32_t and std::string, under the name BareOutcome. GoogleTest prints pairs and strings itself, so a failure shows the number and the text. A struct of my own would need an equality operator and a printer to be equally readable. The pair calls for the utility header, and I include string explicitly as well because the helper now builds on it.

The length parameter defaults to kWholeInput, which is INT32_MAX and stands for the size of the input string. Passing -1 makes the library measure the text up to its zero, so the helper appends two zero bytes to the input, enough for a 16-bit terminator too. A character count can be passed the same way for the calls that use TS_OPT_CHAR_COUNT.

Null in both places is one case, and null in one of them is another. If the code tested one pointer and then stored through the other, calls with both null would not reveal it. I therefore extend the existing test with calls that give one place at a time. For "ab" into size 4, the count must be 2 without an error place, and the error must be 0 without a count place.

The failing side needs the same treatment. For page 77 the result is -1, the count stays at kUntouched when there is no error place, and the error is 37 when there is no count place. For the refused option value 1 the count becomes 0, or the error becomes 2, depending on which place is given. The third pair cuts "abc" at size 3 with TS_OPT_TERMINATE, where the count is 2 and the error is 40.

That cut input is a useful example of what changes. Under the present lines, the two hand-made calls see nothing but 2 and -1, and no cut happens in either. With the new lines, runBare(kLatin, 3, kUs, "abc", TS_OPT_TERMINATE) must give 3 together with "ab" and a zero byte. If a null error place made the call return early, the result or the bytes would differ and the check would fail.

Empty input and missing room deserve a test of their own, since those calls may well finish before any translation begins. An empty text gives 0 bytes, or 1 zero byte with TS_OPT_TERMINATE, even for kRaw. Size 0 and negative sizes give 0 and write nothing, whereas kRaw with size 1 or -5 gives -1. I repeat the negative sizes with termination and with padding, because either option might otherwise try to write something.

The remaining cases sit beside the tests whose behaviour they mirror. A measured "ab" into kRaw with size 5 gives 4 bytes, because the two-byte terminator does not fit. Padding "ab" to size 5 gives "ab" and three blanks, and with TS_OPT_TERMINATE two blanks and a zero. For blanks that may go, "ab  " and "abc " both give 2 and "ab" at size 2. They differ solely in the error, which a bare caller chooses not to receive.

Character counting is the case I care about most among these, since the consumed count then means characters of the output, and the code may be tempted to compute the result through that place. The yen text "a\u5186z" with length 3 and size 2 must still give 2 and the three bytes "a\x8A\x42". For the refused options I compare the return value alone, -1 or 0 with TS_OPT_CHAR_COUNT, because the result is what the neighbouring checks there establish.

The bare calls touch neither consumed_ nor error_, so they can stand between an existing run and the checks that follow it without disturbing them. The existing checks keep their expectations, and the new expectations follow from them and from the documented meaning of the options. The one assumption I add is that a null place changes nothing else about a call, which is what the name of the existing test already promises.

@@ -1,10 +1,35 @@
 // NLS1_TranslateString: arguments, options, and what it gives back.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "facade/translate_fixture.hpp"
 
 namespace vlx::test {
 namespace {
+
+// The result of a call and what it wrote.
+using BareOutcome = std::pair<std::int32_t, std::string>;
+
+constexpr std::int32_t kWholeInput = INT32_MAX;
+
+// The call that Translate::run makes, but with null places for the count and the error. The output
+// is given up to the last byte that was written.
+BareOutcome runBare(std::uint32_t target, std::int32_t size, std::uint32_t source,
+                    const std::string& input, std::uint32_t options = 0,
+                    std::int32_t length = kWholeInput)
+{
+    constexpr char kUnwritten = '#';
+    std::string output(200, kUnwritten);
+    const std::string terminated = input + std::string(2, '\0');
+    const std::int32_t inputLength =
+        length == kWholeInput ? static_cast<std::int32_t>(input.size()) : length;
+    const std::int32_t result =
+        NLS1_TranslateString(target, output.data(), size, source, terminated.data(), inputLength,
+                             nullptr, options, nullptr);
+    output.resize(output.find_last_not_of(kUnwritten) + 1);
+    return {result, output};
+}
 
 TEST_F(Translate, AnUnknownPageIsTheObjectManagersCodeAndLeavesTheCount)
 {
@@ -83,6 +108,57 @@
     EXPECT_EQ(NLS1_TranslateString(kLatin, output, 4, kUs, "ab", 2, nullptr, 0, nullptr), 2);
     // Even a failing call needs neither place.
     EXPECT_EQ(NLS1_TranslateString(kLatin, output, 4, 77, "ab", 2, nullptr, 0, nullptr), -1);
+    // The text is written all the same.
+    EXPECT_EQ(runBare(kLatin, 4, kUs, "ab"), BareOutcome(2, "ab"));
+
+    // With one place null, the other one is filled as usual.
+    EXPECT_EQ(NLS1_TranslateString(kLatin, output, 4, kUs, "ab", 2, &consumed_, 0, nullptr), 2);
+    EXPECT_EQ(consumed_, 2u);
+    EXPECT_EQ(NLS1_TranslateString(kLatin, output, 4, kUs, "ab", 2, nullptr, 0, &error_), 2);
+    EXPECT_EQ(error_, 0u);
+    // An unknown page leaves the count alone, with a place for the error or without.
+    consumed_ = kUntouched;
+    EXPECT_EQ(NLS1_TranslateString(kLatin, output, 4, 77, "ab", 2, &consumed_, 0, nullptr), -1);
+    EXPECT_EQ(consumed_, kUntouched);
+    EXPECT_EQ(NLS1_TranslateString(kLatin, output, 4, 77, "ab", 2, nullptr, 0, &error_), -1);
+    EXPECT_EQ(error_, 37u);
+    // A rejected option sets the count to 0.
+    EXPECT_EQ(NLS1_TranslateString(kLatin, output, 4, kUs, "ab", 2, &consumed_, 1, nullptr), -1);
+    EXPECT_EQ(consumed_, 0u);
+    EXPECT_EQ(NLS1_TranslateString(kLatin, output, 4, kUs, "ab", 2, nullptr, 1, &error_), -1);
+    EXPECT_EQ(error_, 2u);
+    // "c" does not fit beside the terminator.
+    EXPECT_EQ(NLS1_TranslateString(kLatin, output, 3, kUs, "abc", 3, &consumed_, TS_OPT_TERMINATE,
+                                   nullptr),
+              3);
+    EXPECT_EQ(consumed_, 2u);
+    EXPECT_EQ(NLS1_TranslateString(kLatin, output, 3, kUs, "abc", 3, nullptr, TS_OPT_TERMINATE,
+                                   &error_),
+              3);
+    EXPECT_EQ(error_, 40u);
+}
+
+TEST_F(Translate, ACallWithNoTextOrNoRoomNeedsNeitherPlace)
+{
+    const std::string zero(1, '\0');
+    // An empty input gives a terminator of one byte at most.
+    EXPECT_EQ(runBare(kLatin, 5, kUs, ""), BareOutcome(0, ""));
+    EXPECT_EQ(runBare(kLatin, 5, kUs, "", TS_OPT_TERMINATE), BareOutcome(1, zero));
+    EXPECT_EQ(runBare(kLatin, 5, kUs, "", TS_OPT_TERMINATE | TS_OPT_CHAR_COUNT),
+              BareOutcome(1, zero));
+    EXPECT_EQ(runBare(kRaw, 5, kUs, "", TS_OPT_TERMINATE), BareOutcome(1, zero));
+    // Size 0 and negative sizes write nothing.
+    EXPECT_EQ(runBare(kLatin, 0, kUs, "ab", TS_OPT_TERMINATE), BareOutcome(0, ""));
+    for (const std::uint32_t options : {0u, TS_OPT_TERMINATE, NLS1_OPT_PAD_BLANKS}) {
+        EXPECT_EQ(runBare(kLatin, -1, kUs, "ab", options), BareOutcome(0, ""));
+        EXPECT_EQ(runBare(kShift, INT32_MIN, kUs, "ab", options), BareOutcome(0, ""));
+        EXPECT_EQ(runBare(kLatin, -1, kUs, "", options), BareOutcome(0, ""));
+    }
+    // A 16-bit target without room for an element is a failure.
+    for (const std::uint32_t options : {0u, TS_OPT_CHAR_COUNT}) {
+        EXPECT_EQ(runBare(kRaw, 1, kUs, "ab", options), BareOutcome(-1, ""));
+        EXPECT_EQ(runBare(kRaw, -5, kUs, "ab", options), BareOutcome(-1, ""));
+    }
 }
 
 TEST_F(Translate, OtherOptionsAre2)
@@ -93,7 +169,10 @@
         EXPECT_EQ(run(kLatin, 5, kUs, "ab", options), -1);
         EXPECT_EQ(error_, 2u);
         EXPECT_EQ(consumed_, 0u);
+        // The result is the same without places for the count and the error.
+        EXPECT_EQ(runBare(kLatin, 5, kUs, "ab", options).first, -1);
         // With character counting, the result of a rejection is 0 instead of -1.
+        EXPECT_EQ(runBare(kLatin, 5, kUs, "ab", options | TS_OPT_CHAR_COUNT).first, 0);
         EXPECT_EQ(run(kLatin, 5, kUs, "ab", options | TS_OPT_CHAR_COUNT), 0);
         EXPECT_EQ(error_, 2u);
         EXPECT_EQ(consumed_, 0u);
@@ -164,6 +243,11 @@
     // Two elements take 4 bytes. The 2-byte terminator does not fit in 5, so only 4 is returned.
     EXPECT_EQ(run(kRaw, 5, kUs, "ab"), 4); // the terminator needs two bytes
     EXPECT_EQ(written(), raw(u"ab"));
+    // A measured input gives the same without places for the count and the error.
+    EXPECT_EQ(runBare(kLatin, 3, kUs, "ab", 0, -1), BareOutcome(3, std::string("ab\0", 3)));
+    EXPECT_EQ(runBare(kLatin, 2, kUs, "ab", 0, -1), BareOutcome(2, "ab"));
+    EXPECT_EQ(runBare(kRaw, 5, kUs, "ab", 0, -1), BareOutcome(4, raw(u"ab")));
+    EXPECT_EQ(runBare(kLatin, 3, kUs, "", 0, -1), BareOutcome(1, std::string(1, '\0')));
     EXPECT_EQ(run(kLatin, 3, kUs, "", 0), 1); // an empty one, too
     EXPECT_EQ(written(), std::string(1, '\0'));
 }
@@ -183,6 +267,13 @@
     EXPECT_EQ(written(), std::string(1, '\0'));
     EXPECT_EQ(run(kRaw, 6, kUs, "abc", TS_OPT_TERMINATE), 6);
     EXPECT_EQ(written(), raw(u"ab") + std::string(2, '\0'));
+    // Without places for the count and the error, the text is cut at the same character.
+    EXPECT_EQ(runBare(kLatin, 3, kUs, "abc", TS_OPT_TERMINATE),
+              BareOutcome(3, std::string("ab\0", 3)));
+    EXPECT_EQ(runBare(kLatin, 1, kUs, "abc", TS_OPT_TERMINATE),
+              BareOutcome(1, std::string(1, '\0')));
+    EXPECT_EQ(runBare(kRaw, 6, kUs, "abc", TS_OPT_TERMINATE),
+              BareOutcome(6, raw(u"ab") + std::string(2, '\0')));
     // Counted in characters, size 3 holds two elements and the terminator, as 6 bytes did without
     // counting.
     EXPECT_EQ(run(kRaw, 3, kUs, "abc", TS_OPT_TERMINATE | TS_OPT_CHAR_COUNT), 3);
@@ -198,6 +289,9 @@
     EXPECT_EQ(consumed_, 2u);
     EXPECT_EQ(run(kLatin, 2, kUs, "abc ", NLS1_OPT_BLANKS_MAY_GO), 2);
     EXPECT_EQ(error_, 40u);
+    // The two differ in the error alone, so they are the same to a caller without a place for it.
+    EXPECT_EQ(runBare(kLatin, 2, kUs, "ab  ", NLS1_OPT_BLANKS_MAY_GO), BareOutcome(2, "ab"));
+    EXPECT_EQ(runBare(kLatin, 2, kUs, "abc ", NLS1_OPT_BLANKS_MAY_GO), BareOutcome(2, "ab"));
     // Without the option, blanks that are cut off are an error like any other character.
     EXPECT_EQ(run(kLatin, 2, kUs, "ab  "), 2);
     EXPECT_EQ(error_, 40u);
@@ -233,6 +327,14 @@
     // Padding follows the shift-out that closes the yen: 4 bytes of data and 4 blanks fill 8.
     EXPECT_EQ(run(kShift, 8, kRaw, raw(u"\u5186"), NLS1_OPT_PAD_BLANKS), 8);
     EXPECT_EQ(written(), "\x0E\x42\x43\x0F    ");
+    // Padding needs no place for the count or the error.
+    EXPECT_EQ(runBare(kLatin, 5, kUs, "ab", NLS1_OPT_PAD_BLANKS), BareOutcome(5, "ab   "));
+    EXPECT_EQ(runBare(kLatin, 5, kUs, "ab", NLS1_OPT_PAD_BLANKS | TS_OPT_TERMINATE),
+              BareOutcome(5, std::string("ab  \0", 5)));
+    EXPECT_EQ(runBare(kLatin, 5, kUs, "ab", NLS1_OPT_PAD_BLANKS | TS_OPT_CHAR_COUNT),
+              BareOutcome(5, "ab   "));
+    EXPECT_EQ(runBare(kShift, 8, kRaw, raw(u"\u5186"), NLS1_OPT_PAD_BLANKS),
+              BareOutcome(8, "\x0E\x42\x43\x0F    "));
 }
 
 TEST_F(Translate, PaddingOfUnicodeCanTakeTwiceTheSize)
@@ -256,6 +358,12 @@
     EXPECT_EQ(run(kRaw, 9, kDouble, "a\x8A\x42z", TS_OPT_CHAR_COUNT), 2);
     EXPECT_EQ(written(), raw(u"a\u5186"));
     EXPECT_EQ(error_, 0u);
+    // The characters are counted for the result even without a place for the count.
+    EXPECT_EQ(runBare(kDouble, 2, kRaw, raw(u"a\u5186z"), TS_OPT_CHAR_COUNT, 3),
+              BareOutcome(2, "a\x8A\x42"));
+    EXPECT_EQ(runBare(kRaw, 9, kDouble, "a\x8A\x42z", TS_OPT_CHAR_COUNT, 2),
+              BareOutcome(2, raw(u"a\u5186")));
+    EXPECT_EQ(runBare(kUs, 9, kRaw, raw(u"abc"), TS_OPT_CHAR_COUNT, 2), BareOutcome(2, "ab"));
     // The length of 2 characters still applies, so only "ab" of "abc" is taken.
     EXPECT_EQ(run(kUs, 9, kRaw, raw(u"abc"), TS_OPT_CHAR_COUNT), 2);
     EXPECT_EQ(written(), "ab");
